The failed-commit test of the sheet sender only ever breaks the write of the second number's row. Also cover a result that cannot be recorded for the first and for the last receiver, so that a fault specific to either end of the job does not pass unnoticed.

Each entry of `cases` installs a trigger that violates a deferred foreign key, and the comment on `trigger` says that this happens for the second number. The results expected after a lost reply therefore always have the shape 发送短信成功, `SSentMayHaveArrived`, 发送短信成功. The row that fails always has a successful row before it and another one after it. The two ends of the job are boundary cases that no entry reaches.

Both ends differ from the middle. When the first result is lost, nothing has been recorded as successful yet, and two results still have to be written after the rollback. When the last result is lost, no later result follows, so the job goes straight from the failed COMMIT to its end box. I add one entry for each, because the table already carries the trigger, the request count, the results and the summary. A separate test would only repeat the setup. The sender itself probably handles each row in the same way, so I expect both entries to pass as things stand.

With the trigger on 13800000001, the new entry expects three requests and the results `SSentMayHaveArrived`, 发送短信成功, 发送短信成功. With the trigger on 13800000003, it expects 发送短信成功, 发送短信成功, `SSentMayHaveArrived`. In both, the service takes all three messages, so the end box starts with three sent and one not recorded, as it does when the second row is lost. Under the present entries, a sender that gave up after a failure on its very first result would go unnoticed. Under the new ones, its request count would be 1 instead of 3.

The triggers keep the condition that leaves out results ending in (可能已送达). Without it, the mark written before the request could fail as well, and the entry would test something else. `refuseSecond` stays false in both, since a refusal is a separate matter with its own entry. The comment on `trigger` has to speak of one number instead of the second, because it would otherwise be false.

@@ -181,7 +181,7 @@
     const struct
     {
         const char *what;
-        const char *trigger; // breaks the deferred key for the second number
+        const char *trigger; // breaks the deferred key for one of the numbers
         bool refuseSecond; // the service refuses the second number
         int requests;
         QStringList results;
@@ -200,6 +200,22 @@
          false,
          3,
          {u"发送短信成功"_s, SSentMayHaveArrived, u"发送短信成功"_s},
+         u"发送短信完毕: \r\r共成功发送3条短信\r\r已发送但未能写入发送记录1条短信,原因: "_s},
+        // nothing recorded as sent yet: both results after it are still written
+        {"the first reply's result",
+         "create trigger vq_break after update on 短信发送表 when new.手机号码 = '13800000001' "
+         "and new.发送结果 not like '%(可能已送达)' begin insert into vq_child(pid) values(99); end",
+         false,
+         3,
+         {SSentMayHaveArrived, u"发送短信成功"_s, u"发送短信成功"_s},
+         u"发送短信完毕: \r\r共成功发送3条短信\r\r已发送但未能写入发送记录1条短信,原因: "_s},
+        // no result follows it: the job ends right after the failed COMMIT
+        {"the last reply's result",
+         "create trigger vq_break after update on 短信发送表 when new.手机号码 = '13800000003' "
+         "and new.发送结果 not like '%(可能已送达)' begin insert into vq_child(pid) values(99); end",
+         false,
+         3,
+         {u"发送短信成功"_s, u"发送短信成功"_s, SSentMayHaveArrived},
          u"发送短信完毕: \r\r共成功发送3条短信\r\r已发送但未能写入发送记录1条短信,原因: "_s},
         // the refused message was not sent: a failure, not a message sent without its row
         {"the result of a refused message",
